The editor's undo tests cover the list's title but not the texts for the word and meaning languages, which are undoable as well. Undo and redo of both should be checked like the other changes, including that successive changes to one of them make one step.

The snapshot helper is meant to hold what a change must put back exactly, but of the list's own texts it starts with just the title and then appends the words. CLexeditDoc also offers changeWordLanguage and changeMeaningLanguage, and its header states that both are undoable and that typing in one field merges into one step. The list of change names has "title" but neither language. An undo that lost a language text would therefore leave two equal snapshots, and this test would not notice.

Take a list whose word language becomes "fr". With the present helper, the snapshots before and after are identical, because neither the title nor any word differs. With the language texts at positions 1 and 2, the second element becomes "fr" after the change and must return to its earlier value on undo. That difference matters here: the comment above the names says that a case which changes nothing fails at the comparison of the snapshots, so new names alone are not enough. The helper has to see the languages too, and from then on every other case also checks that they are restored.

I change the texts through the document rather than through the line edits of the view. The object names of those two fields would have to be looked up first, and the undo behaviour belongs to the document anyway. Each case makes two calls, "f" then "fr" or "d" then "de", which imitates a text growing as someone types. The undo stack must then hold one step. If the calls did not merge, the count would be 2 and a single undo would leave "f" or "d" behind.

Each case should also pin down that the other language stays as it was, since a mix-up of the two fields is the likeliest slip. I compare with the value in the earlier snapshot instead of an empty string, so the test assumes nothing about what a new list starts with. I choose "fr" and "de" because a default, if there is one, would more probably be English or Japanese, and setting a text to its existing value would test nothing.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each word as its record columns and the list's title: what a change must put back exactly.
+// The list's title, its word and meaning languages, then each word as its record columns: what a
+// change must put back exactly.
 QStringList snapshot(const EditorFixture& f)
 {
-    QStringList out{f.doc().title()};
+    QStringList out{f.doc().title(), f.doc().wordLanguage(), f.doc().meaningLanguage()};
     // Rows go in by position, so a move or a sort changes the snapshot even when no word does.
     for (const WordEntry& e : f.model().entries())
         out.append(recordColumns(e).join(u'|'));
@@ -195,7 +196,7 @@
     // The names select the branches of the test. A name without a branch would change nothing and
     // fail at the comparison of the two snapshots.
     for (const char* change : {"edit cell", "edit example", "add row", "delete rows", "move up", "move down", "paste",
-             "replace all", "replace one", "renumber", "title", "sort"})
+             "replace all", "replace one", "renumber", "title", "word language", "meaning language", "sort"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -263,6 +264,20 @@
     } else if (change == u"renumber"_s) {
         QVERIFY(f.trigger(Cmd::kRenumber));
         QCOMPARE(f.model().entries().at(3).number, 4);
+    } else if (change == u"word language"_s) {
+        // The text grows as it does under typing, which must make one step; the other language,
+        // third in the snapshot, stays.
+        f.doc().changeWordLanguage(u"f"_s);
+        f.doc().changeWordLanguage(u"fr"_s);
+        QCOMPARE(f.doc().undoStack().count(), 1);
+        QCOMPARE(f.doc().wordLanguage(), u"fr"_s);
+        QCOMPARE(f.doc().meaningLanguage(), before.at(2));
+    } else if (change == u"meaning language"_s) {
+        f.doc().changeMeaningLanguage(u"d"_s);
+        f.doc().changeMeaningLanguage(u"de"_s);
+        QCOMPARE(f.doc().undoStack().count(), 1);
+        QCOMPARE(f.doc().meaningLanguage(), u"de"_s);
+        QCOMPARE(f.doc().wordLanguage(), before.at(1));
     } else if (change == u"sort"_s) {
         f.view().sortByColumn(WordTableModel::kNumber);
         // Numbers by value: 40 goes last.
